In the run log, `dump_string_yaml_multiline` writes a multi-line text as a literal block, but only if the text neither starts nor ends with white space. A prompt that ends in a line break, or whose first line is indented, falls back to a one-line scalar and is hard to read. Texts that contain a line break should also be written as blocks when they start with spaces, tabs or blank lines, or end with spaces, tabs or one line break. They must still parse to exactly the same text, whatever follows them in the log. Other texts should be written as they are today.

The cause is the `edge_space` flag in `dump_string_yaml_multiline`. It is true as soon as the first or the last character satisfies `isspace`, and the block branch runs only when it is false. A line break is white space too, so a text that ends in one never reaches the block, however many lines it has. It goes to `yaml_scalar` instead, which probably returns a double-quoted scalar with each line break escaped.

The flag is there for a reason. The present code knows a single header, `|-`, which drops the final line break and lets the reader work out the indentation. Under that header a final line break is lost, and a first line with spaces of its own misleads the indentation detection. The flag avoids both problems by refusing the whole class. YAML has header forms for these cases, so I choose the header from the text instead of rejecting the text.

The end of the text decides the chomping. Without a final line break the header keeps its `-`, as now. With exactly one, I leave the `-` out, and the default chomping keeps a single line break after the last line. The block is built from the text without that final line break, and the line break after the last block line stands for it.

Two or more final line breaks are different. They need the `+` header, which keeps all trailing blank lines, including any that another writer puts between this value and the next key. The value would then depend on what follows it, and that breaks the promise that the log parses to the texts of the run. These texts stay quoted. The same check also covers a text made only of line breaks, because its body is either empty or ends in a line break.

The start of the text decides the indentation indicator. A reader takes the indentation from the first line that is not empty, so I look at the first character that is not a line break. If it is a space, the header gets a `2`, which matches the two spaces put before each non-empty line. Leading blank lines followed by ordinary text need no indicator, and neither does a leading tab, because only spaces count as indentation. Looking up that character is safe, since the body is known by then to be non-empty and not to end in a line break.

Take the text `a\nb\n`. Today `data.back()` is a line break, so `edge_space` is true and the value goes through `yaml_scalar`, most likely coming out as `"a\nb\n"` on one line. With the new code the body is `a\nb`, the header is a bare `|`, and the lines below it are `a` and `b`, each after two spaces. Reading that gives `a`, a line break, `b` and one final line break, which is the original text.

Take a code fragment as well: `  int x;\n  return x;`, where both lines start with two spaces. Today its first character sets `edge_space`, so it is quoted. With the new code the header is `|2-`, and each line appears after four spaces, two of the block and two of the text. Under a plain `|-` the reader would assume an indentation of four and lose the text's own spaces, which is why the digit matters.

I considered simply dropping `edge_space` and leaving the decision to `reads_back`. That would be safe, because a block that loses something fails the comparison and falls back to `yaml_scalar`. It would not help much, though: with `|-` as the only header, a text with a final line break would fail the comparison every time and still end up quoted. The header has to fit the text first, and the read-back then serves as the safety net.

That net needs one improvement. Today the block is checked as a document that ends right after it, while in the log more content probably follows. Chomping and the end of a block depend on what comes below, so I check the block with blank lines, a comment and another key after it. The key under test is still `k`, and `reads_back` itself can stay as it is. Only its comment has to change, because it speaks of a single line with a trailing comment.

`isspace` also matches carriage return, vertical tab and form feed. At an edge of the text those are control characters that a block would hold raw, where nobody sees them, so the fallback to `yaml_scalar` remains right for them. I test for these three by name, on the body. A text like `a\r\n` therefore also stays out of the block, because its body ends in a carriage return. In the middle of a text, carriage returns are still left to the read-back, as they are now.

For texts that already get a block, the output does not change: they have no final line break and do not start with a space, so the header is still `|-` and the lines are built the same way, with empty lines left without indentation. Texts without any line break still go straight to `yaml_scalar`. The one visible side effect is that a single line with a final line break, such as `hello\n`, becomes a block with one line. I accept that, since a special case for it would only add a rule.

A test should write each text followed by blank lines and a second key, parse the whole output and compare the value. Useful inputs are one final line break, trailing spaces, a first line with spaces, a leading tab, and blank lines before an indented line. It should also pin the headers `|`, `|-`, `|2` and `|2-`, one for each combination of the two decisions. For two final line breaks, a lone line break and a carriage return at the edge, it should check that no block is written and that the value still reads back.

@@ -1,17 +1,20 @@
 // The YAML writers of the run log and its time stamp. Text values go through yaml-cpp's emitter
 // and are read back with yaml-cpp before they are used, so a run log always parses to the texts
-// the run had, whatever a prompt or a path holds.
+// the run had, whatever a prompt or a path holds. A text of several lines is written as a literal
+// block when a block can hold it safely, so that a prompt looks in the log as it was typed.
 #include "common.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-// Whether line (one "k: <scalar>" document, possibly with a trailing comment) reads back as text.
+// Whether the value under "k" in document reads back as text. A comment may trail the value, and
+// further lines, like those of a log, may stand below it.
 bool reads_back(const std::string & document, const std::string & text) {
     try {
         const YAML::Node root = YAML::Load(document);
@@ -45,6 +48,57 @@
     }
     e << text;
     return e.c_str();
+}
+
+// The spaces before each line of a literal block, and their number as a block header states it.
+const char * const BLOCK_INDENT = "  ";
+const char * const BLOCK_INDENT_DIGIT = "2";
+
+// What may stand below a value in the log: blank lines, a comment and the next key. Where a block
+// ends depends on them, so it is read back with them in place.
+const char * const AFTER_BLOCK = "\n\n# c\nn: 0\n";
+
+// White space that a block would hold raw and unseen at an edge of the text.
+bool is_control_space(char c) {
+    return c == '\r' || c == '\v' || c == '\f';
+}
+
+// The literal block for text, from its header to the line break after its last line, or an empty
+// string when text is not to be written as a block.
+std::string literal_block(const std::string & text) {
+    const bool final_break = !text.empty() && text.back() == '\n';
+    const std::string body = final_break ? text.substr(0, text.size() - 1) : text;
+    // Two or more final line breaks would need the "+" header, and a block under that header
+    // also takes in the blank lines that follow the value in the log.
+    if (body.empty() || body.back() == '\n') {
+        return "";
+    }
+    if (is_control_space(body.front()) || is_control_space(body.back())) {
+        return "";
+    }
+
+    std::string block = "|";
+    // A reader takes the indentation from the first line that is not empty. When that line starts
+    // with a space of its own, the header has to state the indentation.
+    if (body[body.find_first_not_of('\n')] == ' ') {
+        block += BLOCK_INDENT_DIGIT;
+    }
+    // "-" drops the line break after the last line; without it exactly one is kept.
+    if (!final_break) {
+        block += "-";
+    }
+    block += "\n";
+
+    size_t start = 0;
+    while (start <= body.size()) {
+        const size_t end = std::min(body.find('\n', start), body.size());
+        if (end > start) {
+            block += BLOCK_INDENT + body.substr(start, end - start);
+        }
+        block += "\n";
+        start = end + 1;
+    }
+    return block;
 }
 
 } // namespace
@@ -88,23 +142,10 @@
 }
 
 void dump_string_yaml_multiline(FILE * stream, const char * prop_name, const std::string & data) {
-    const bool edge_space = !data.empty() && (isspace(static_cast<unsigned char>(data.front())) ||
-                                              isspace(static_cast<unsigned char>(data.back())));
-    if (!edge_space && data.find('\n') != std::string::npos) {
-        // A literal block with the final line break stripped holds the lines exactly as typed.
-        std::string block = "|-\n";
-        size_t start = 0;
-        while (true) {
-            const size_t nl = data.find('\n', start);
-            const std::string line = data.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-            block += line.empty() ? std::string() : "  " + line;
-            block += "\n";
-            if (nl == std::string::npos) {
-                break;
-            }
-            start = nl + 1;
-        }
-        if (reads_back("k: " + block, data)) {
+    if (data.find('\n') != std::string::npos) {
+        // A literal block holds the lines exactly as typed; a text it cannot hold is quoted below.
+        const std::string block = literal_block(data);
+        if (!block.empty() && reads_back("k: " + block + AFTER_BLOCK, data)) {
             fprintf(stream, "%s: %s", prop_name, block.c_str());
             return;
         }
